The simulated receiver silently cuts any version string that is too long for its MON-VER field, so a GNSS tool could read a wrong but plausible version, and nobody would notice when the strings are changed. A software, hardware or extension string that does not fit with its terminating zero should stop the build instead. The strings of today all fit, and their reply must stay byte for byte the same.

putText copies std::min(size - 1, std::strlen(text)) bytes into a field of the MON-VER payload. The payload starts as zeros, so a short text ends up padded and terminated, which is right. A text with size or more characters loses its tail, and neither the compiler nor the caller learns of it. The bound protects the payload from an overrun, but it does so by sending a different text from the one that was configured.

That matters because these strings are read by programs. Tools take the protocol version from the PROTVER extension, and a clipped number still looks like a number. The header that declares the strings gives 30 bytes to the software and extension fields and 10 bytes to the hardware field. Suppose somebody changes an extension to "FWVER=SIMULATED RECEIVER 18.00", which has 30 characters. Under the present lines min(29, 30) is 29, so the reply carries "FWVER=SIMULATED RECEIVER 18.0". With the change the same string fails a static_assert and no simulator is built. "PROTVER=18.00" has 13 characters, so all 13 are copied both before and after.

I prefer a compile-time check to a runtime one because all the texts are constexpr constants, so nothing about their lengths depends on what a tool sends. An error at run time would only appear once a tool polls MON-VER, and receiveUbx returns void, so it has no way to report one. Widening the fields is no option either, since their sizes belong to the message format. The check needs three assertions: one for the software version, one for the hardware version, and one that goes through kSimulatedExtensions with std::all_of, so an extension added later is covered without further work.

The limit itself stays where it is. The present code reserves one byte for the terminating zero through size - 1, so fitsField demands text.size() < fieldSize. A 29-character extension is accepted and a 30-character one is refused; for the hardware field, 9 characters pass and 10 do not. Once the lengths are proven, putText no longer needs the field size and can copy the whole std::string_view, which also removes a bound that would never take effect. The includes need <string_view> and <algorithm>. The latter is missing already, because std::min is declared there and the file relies on another header to bring it in.

For a test, the useful thing to pin down is the whole MON-VER reply: each text at the start of its field and zeros up to the end of it. That should hold equally before and after, since the current strings are at most 15 characters long and the hardware version has 8. The refusal of a long string cannot be an ordinary run-time test; the assertions themselves serve as that check in each build.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "sim/receiver_commands.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "sim/device_commands.h"
 #include "sim/ubx_frame.h"
@@ -21,17 +23,32 @@
 constexpr std::size_t kMonVerSize =
     kVersionFieldSize + kHardwareFieldSize + kExtensionCount * kVersionFieldSize;
 
-void putText(std::uint8_t* field, std::size_t size, const char* text) {
-  std::memcpy(field, text, std::min(size - 1, std::strlen(text)));
+// A version text must fit its field together with the zero that ends it: a text
+// cut short would tell tools a wrong version, so one too long does not compile.
+constexpr bool fitsField(std::string_view text, std::size_t fieldSize) {
+  return text.size() < fieldSize;
+}
+
+static_assert(fitsField(kSimulatedSoftwareVersion, kVersionFieldSize),
+              "the software version is too long for MON-VER");
+static_assert(fitsField(kSimulatedHardwareVersion, kHardwareFieldSize),
+              "the hardware version is too long for MON-VER");
+static_assert(std::all_of(std::begin(kSimulatedExtensions), std::end(kSimulatedExtensions),
+                          [](const char* text) { return fitsField(text, kVersionFieldSize); }),
+              "an extension is too long for MON-VER");
+
+// Copies a text checked above into its field, which is zero already.
+void putText(std::uint8_t* field, std::string_view text) {
+  std::memcpy(field, text.data(), text.size());
 }
 
 void appendMonVer(std::vector<std::uint8_t>& replies) {
   std::array<std::uint8_t, kMonVerSize> payload{};
-  putText(payload.data(), kVersionFieldSize, kSimulatedSoftwareVersion);
-  putText(payload.data() + kVersionFieldSize, kHardwareFieldSize, kSimulatedHardwareVersion);
+  putText(payload.data(), kSimulatedSoftwareVersion);
+  putText(payload.data() + kVersionFieldSize, kSimulatedHardwareVersion);
   std::uint8_t* extension = payload.data() + kVersionFieldSize + kHardwareFieldSize;
   for (const char* text : kSimulatedExtensions) {
-    putText(extension, kVersionFieldSize, text);
+    putText(extension, text);
     extension += kVersionFieldSize;
   }
   appendUbxFrame(replies, kClassMon, kIdMonVer, payload);
